The pause-slot tests always begin with only slot 3 filled, so a check that a closing menu refuses loads can start with just one loadable slot. Let a test choose which slots start filled, with slot 3 as the default. Also check that once the screen marks the menu as leaving, none of four filled slots loads and a disc change is not sent. Otherwise either could slip through while the game resumes or quits.

SlotsRig answers the first slots call with slotList({3}), and its constructor takes no arguments. Every test built on it therefore begins with the flags --S-. That suits tests about one filled slot among empty ones, but it is a poor start for a test about a menu that is closing. A pick on an empty slot probably sends nothing for its own reason, so with this rig only position 2 can show that leaving is what stopped a load.

The behaviour I want to pin down is markLeaving. PauseSlots documents it as set by the screen when it resumes or quits, so that no load or disc change follows. That is a different route into the leaving state from an accepted load or disc change, where the model sets the state itself. If markLeaving stopped working, a late press could load an old state into a game that is just resuming. The test has to call it directly and then try the loads and the disc change.

I give the constructor a std::initializer_list<int> parameter, which is the type slotList already accepts, with {3} as its default. SlotsRig r; still starts with --S-, so the existing tests need no change, while SlotsRig r{1, 2, 3, 4}; starts with SSSS. The alternative is to send a second slots answer inside the new test through reload, but that repeats the rig's own work and makes the starting state harder to see. The comment above the rig says that each test begins with --S-, which is then true only of the default, so it has to be reworded.

Counting zero calls after markLeaving would be weak evidence on its own, because a broken setup would also give zero. The test therefore first shows that the requests do go out. It picks positions 0 to 3 in load mode, expects slot numbers 1 to 4, and refuses each load so that the next one can be tried. It then sends one disc change and refuses that too. At this point there are four load calls and one disc call, and leaving is false again. After markLeaving, the same disc change and the same four picks must leave those counts at 4 and 1. Because every slot is filled and every request went out a moment earlier, the mark is the only new condition that can explain the silence.

The disc change is tried while the mode is still "disc", and show("load") comes only afterwards, so neither attempt can be dismissed as made in the wrong view. The test also expects closeRequested to stay silent throughout: that signal belongs to an accepted load or disc change, and here each request is either refused or not sent. I leave saving after the mark out of the test, since the documented promise covers only loads and disc changes.

@@ -31,16 +31,16 @@
     return list;
 }
 
-// Setting the game id sends the first slots call, answered here with slot 3 filled, so each test
-// begins with the flags --S-. The rig is declared before the model because the model is built on
-// its env and must be destroyed first.
+// Setting the game id sends the first slots call, answered here with the slots in `saved` filled.
+// Without a choice that is slot 3, so such a test begins with the flags --S-. The rig is declared
+// before the model because the model is built on its env and must be destroyed first.
 struct SlotsRig {
     vt::test::FeatureRig<> rig{QDateTime::currentDateTime()};
     PauseSlots model{rig.env};
-    SlotsRig() {
+    explicit SlotsRig(std::initializer_list<int> saved = {3}) {
         model.setGameId("m");
         EXPECT_EQ(rig.core.lastCall(vt::names::cmd::retro_slots)->args.value("id").toString(), "m");
-        rig.core.answer(vt::names::cmd::retro_slots, slotList({3}));
+        rig.core.answer(vt::names::cmd::retro_slots, slotList(saved));
     }
     QString savedFlags() const {
         QString out;
@@ -162,6 +162,38 @@
     EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_setDisc), 2);
 }
 
+// The screen marks the menu as leaving when it resumes or quits. All four slots are filled, so no
+// pick can be stopped for an empty slot.
+TEST(PauseSlots, NothingLoadsOrChangesOnceTheScreenLeaves) {
+    SlotsRig r{1, 2, 3, 4};
+    QSignalSpy close(&r.model, &PauseSlots::closeRequested);
+    EXPECT_EQ(r.savedFlags(), "SSSS");
+    // Before the mark every request goes out; each is refused, so the next can be tried.
+    r.model.show("load");
+    for (int i = 0; i < 4; ++i) {
+        r.model.pick(i);
+        ASSERT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_loadSlot), i + 1);
+        EXPECT_EQ(r.rig.core.lastCall(vt::names::cmd::retro_loadSlot)->args.value("slot").toInt(),
+                  i + 1);
+        r.rig.core.answer(vt::names::cmd::retro_loadSlot, tl::make_unexpected(QString("No.")));
+    }
+    r.model.setMode("disc");
+    r.model.changeDisc(1);
+    r.rig.core.answer(vt::names::cmd::retro_setDisc, tl::make_unexpected(QString("No.")));
+    EXPECT_FALSE(r.model.leaving());
+
+    // After it the same requests add no call to the four loads and the one disc change.
+    r.model.markLeaving();
+    EXPECT_TRUE(r.model.leaving());
+    r.model.changeDisc(1);
+    r.model.show("load");
+    for (int i = 0; i < 4; ++i)
+        r.model.pick(i);
+    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_loadSlot), 4);
+    EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_setDisc), 1);
+    EXPECT_EQ(close.size(), 0);
+}
+
 // The second message starts at 3000 ms. At 6000 the first one's 4 s are over, yet the second still
 // shows, so the old timer must not clear it; at 7000 its own time ends.
 TEST(PauseSlots, MessagesReplaceEachOtherForTheirFullTime) {
